The tests for bspbench check only the default run, where the generated mazes go to a temporary folder that is gone at the end. The other half of the promise, that `--work` names the folder to use instead, is stated in the opening comment but never exercised, so a regression that ignored the option or deleted the named folder's mazes would go unnoticed. Please cover a quick run with `--work`: it succeeds, the mazes are still in the named folder afterwards, and nothing is left in the temporary or current folder. The default run's checks must stay as strict as they are.

The opening comment makes two statements about bspbench: its mazes go to a temporary folder of its own that is removed at the end, and `--work` replaces that folder with a named one. `MazesGoToATemporaryFolderThatIsRemoved` covers only the first. Its command line is fixed to `--quick --no-shared`, so the `--work` path is never run. That is the path where a mistake costs a user most, because somebody who names a folder presumably wants to find the mazes there afterwards.

The existing test does all its work inline. It calls `mkdtemp`, builds a shell command, runs it with `std::system`, reads the stderr file, deletes that file and finally removes the folder. A second test needs almost all of this again, with one more option in the command. Copying the block would leave two long command strings to keep in step, so I move the run into a helper, `runBench`, which takes the folder and any extra options. Both tests then contain little more than their expectations.

The obvious alternative is `runProgram`, which the tests' support header already offers. It does not fit here for two reasons. `ProgramSetup` can change the environment and cap file sizes, but it cannot set the current folder, and the default test depends on running inside the folder it inspects. `runProgram` also kills a program after 60 seconds, a limit that the present command does not have, and I do not want to impose it on a benchmark. So the helper keeps the shell and `std::system`, but returns a `ProgramResult`, whose `status` and `err` are exactly what the checks need. Its `out` stays empty because stdout still goes to `/dev/null`, and the helper's comment says so.

`TempDir` can replace the handmade folder. It removes its directory with everything in it when the object goes, so the explicit `fs::remove_all` is no longer needed, and `entries()` can stand in for `fs::is_empty`. The stderr file needs some care: it must not sit in the inspected folder, or the emptiness check would find it. Today it is a sibling with the suffix `.err`, and in the helper it goes into a separate `TempDir`. With these changes the `fs` alias, `<filesystem>` and `<unistd.h>` have no further use here.

Take a default run in a folder `/tmp/a`. The present command enters `/tmp/a`, sets `TMPDIR` to `/tmp/a` and passes `--quick --no-shared`. The test then wants exit status 0, a message containing `generating mazes in /tmp/a/bspbench-`, and an empty `/tmp/a`. Through the helper the same folder gives the same settings and arguments, since the empty `options` string adds only a space for the shell to skip. A run that ends by a signal fails the `WIFEXITED` condition today, and under the helper it keeps the initial `status` of -1, so comparing with 0 still fails.

Now take a run with a second folder `/tmp/b` and the options `--work /tmp/b`. The present lines have no way to express it. With the helper, bspbench still runs in `/tmp/a` with `TMPDIR` set to `/tmp/a`, but it is told to use `/tmp/b`. Afterwards `/tmp/b` must have at least one entry and `/tmp/a` must have none. If the option were ignored, the mazes would go to the temporary folder and `/tmp/b` would stay empty, so the test would fail. It would also fail if the mazes were written to `/tmp/b` and then cleaned up.

I keep the new expectations to what the stated behaviour supports. The test does not name maze files or count them, because those details probably vary with the set of benchmarks. It also does not require a particular message for the named folder. It only requires that stderr does not announce mazes being generated under the temporary folder, which would contradict the option.

The cost is a second quick benchmark run, so this test program takes longer. I accept that, because the folder's contents after a real run are the only direct evidence that the option works. The opening comment should also say that mazes in a named folder stay there, since a test now pins that down.

@@ -1,35 +1,48 @@
 // bspbench writes its generated mazes to a temporary folder of its own,
-// removed at the end, unless --work names one; bspbench-render walks a
-// maze.
+// removed at the end, unless --work names one, where they stay;
+// bspbench-render walks a maze.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 #include <vector>
 #include <string>
 
 #include "support/files.h"
 
-namespace fs = std::filesystem;
+// Runs a quick bspbench with `dir` as both its current and its temporary
+// folder; stdout is dropped, so `out` stays empty. It goes through the
+// shell, as runProgram sets no current folder and stops after 60 s.
+static ProgramResult runBench(const std::string& dir, const std::string& options = "") {
+  const TempDir log;  // apart from `dir`, which the tests expect to be empty
+  const std::string err = log / "err";
+  const std::string cmd = "cd " + dir + " && TMPDIR=" + dir + " " + BSPMAZE_BIN_DIR +
+                          "/bspbench --quick --no-shared " + options + " >/dev/null 2>" + err;
+  const int status = std::system(cmd.c_str());
+  ProgramResult run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = readFile(err);
+  return run;
+}
 
 TEST(BenchWork, MazesGoToATemporaryFolderThatIsRemoved) {
-  const std::string bin = BSPMAZE_BIN_DIR "/bspbench";
-  char name[] = "/tmp/bench_work_test-XXXXXX";
-  const std::string tmp = mkdtemp(name);
-  const std::string err = tmp + ".err";
-  const std::string cmd = "cd " + tmp + " && TMPDIR=" + tmp + " " + bin +
-                          " --quick --no-shared >/dev/null 2>" + err;
-  const int status = std::system(cmd.c_str());
-  const std::string said = readFile(err);
-  fs::remove(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_NE(said.find("generating mazes in " + tmp + "/bspbench-"), std::string::npos) << said;
+  const TempDir tmp;
+  const ProgramResult run = runBench(tmp.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("generating mazes in " + tmp / "bspbench-"), std::string::npos) << run.err;
   // Neither the temporary folder nor anything in the current one is left.
-  EXPECT_TRUE(fs::is_empty(tmp));
-  fs::remove_all(tmp);
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
+// A folder named with --work takes the mazes instead and keeps them.
+TEST(BenchWork, MazesStayInTheFolderThatWorkNames) {
+  const TempDir tmp, work;
+  const ProgramResult run = runBench(tmp.path(), "--work " + work.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("generating mazes in " + tmp.path()), std::string::npos) << run.err;
+  EXPECT_FALSE(work.entries().empty()) << run.err;
+  EXPECT_TRUE(tmp.entries().empty());
 }
 
 // The frame benchmark's walk: on a small roofed maze it finds a corridor,
